The relay tests leave half of PlexaEventHandler's contact fields unchecked. Nothing subscribes to onTriggerStay, onCollisionStay or onCollisionExit, and onCollisionEnter is only checked for staying silent. A 2D trigger contact is never seen to end. A field wired to the wrong event would therefore pass, and conditions that wait on it would misfire.

Please cover all six contact fields: 3D and 2D triggers through enter, stay and exit, and 3D collisions through enter, stay and exit with the body's object. Also confirm that 2D collisions and pointer events reach none of the fields. Existing checks must stay.

PlexaEventHandler offers six contact fields: enter, stay and exit for triggers, and the same three for collisions. Its contract is that 3D and 2D trigger contacts share the trigger fields, that 3D collisions raise the collision fields with the other body's object, and that 2D collisions and pointer events are not relayed. The tests should hold it to all of that.

At present the zone's handler gets subscribers on onTriggerEnter, onTriggerExit and onCollisionEnter. The last of these records "collide", and no "collide" entry is in the expected list, so that subscription only proves silence. The wall's handler has subscribers on onTriggerEnter and onCollisionEnter, again only to show that a 2D collision does not arrive there. No subscriber listens for a stay of either kind or for the end of a collision.

The consequence is easy to picture. Suppose the handler raised onCollisionExit for a 3D collision stay, or dropped onTriggerStay altogether. The zone scenario would still produce "enter:Ball", "enter:Disc", "relay:Crate", "exit:Ball", which is exactly what it expects. The mistake would surface only in a condition that waits on that field.

The first need is a way to listen to a whole handler at once. I add recordAllInto to the fixture, which subscribes a labelled recordInto callback to each of the six fields. The labels differ for every field, so an event that arrives on the wrong one shows up under the wrong name. Building on recordInto keeps the "what:object" format that the existing expectations use.

Stays need some care, because they repeat while a contact lasts and their number depends on how many fixed steps fall into the stepped frames. I don't want to pin that number. A second helper, distinct, turns the recorded vector into a std::set, so the comparison asks which events arrived and from whom, not how often. That is also why the full recording goes into its own vector: stays in heard would break its exact order.

In the zone scenario I keep the existing subscriptions and attach the full recording beside them. The ordered list still proves that each enter and exit comes once and in sequence, while the set covers the stays. Replacing the list with a set would have been shorter, but it would have loosened a check that already works.

The disc currently enters the zone and is still inside when the expectation is evaluated, so the 2D trigger exit goes unobserved. I move the disc back to x = -10 after the ball has left and step three more frames. With this input the present list ends at "exit:Ball"; the new one ends with "exit:Ball", "exit:Disc". Moving the disc in a later stretch than the ball keeps the order unambiguous.

The crate moves back to x = 5 in that same stretch, which ends its 2D collision with the wall. The wall's complete recording must then be an empty vector. This widens the present silence check from two fields to six, and from the start of a 2D collision to its end. I compare against an empty vector instead of calling empty(), so a failure prints what was wrongly heard.

For the zone, the distinct set should hold six entries: "trigger-enter", "trigger-stay" and "trigger-exit", each for Ball and for Disc. Because the set is compared in full, a stray "collision-" entry fails as well as a missing one. The ball is the 3D contact and the disc the 2D one, so both routes into the shared trigger fields are covered.

Pointer events are best checked on the pad, where the kind-by-kind scenario already produces a 3D trigger contact, a 2D collision and a pointer hovering over the pad. Its expected map lists mouse enter and mouse over with "Pad", so those events really occur there. A handler on the same object should hear just the visitor's trigger enter, stay and exit. An entry naming "Rock" would mean a leaked 2D collision, and one naming "Pad" a leaked pointer event.

The 3D collision fields remain. I could place a dynamic body against a solid collider and let the physics run, but whether a stay follows the enter then depends on how fast the solver pushes the pair apart. That has to do with the solver, not with the relay. I therefore build an engine::Collision and pass it to the callbacks directly, which makes the result exact.

PlexaEventHandler has event fields with the same names as the virtual callbacks, so handler->onCollisionEnter means the field. Through the ContactRelay base the name means the callback, which is public there. Collecting the wall's components with getComponents<sm::ContactRelay>() gives the right static type and also includes the two PlexaEventTrigger relays that I add for OnTriggerEnter and OnCollisionEnter2D. Those must stay quiet, since a 3D collision is neither kind. The size assertion of 3 guards against the loops passing over an incomplete list.

The contact itself should tell the body's object apart from the collider's. I put the collider on a child named "Bumper" and the body on its parent "Truck", and set gameObject to the truck. The expected vector is "collision-enter:Truck", "collision-stay:Truck", "collision-exit:Truck", in that order. A relay that took the object from the collider would record "Bumper" instead, and swapped stay and exit fields would break the order.

I leave out positive checks of PlexaEventTrigger for the 3D collision kinds, because the numeric values of those kinds would still have to be checked and this work is about the handler. The remaining changes are the <set> include for distinct and a direct include of the ContactRelay header, since the tests now name that class. Only test code is involved, so the relays behave as before.

@@ -10,12 +10,14 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "statemachine/ContactRelay.h"
 #include "statemachine/PlexaEventHandler.h"
 #include "statemachine/PlexaEventTrigger.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     }
     static std::function<void(engine::GameObject*)> recordInto(std::vector<std::string>& out, std::string what) {
         return [&out, what](engine::GameObject* g) { out.push_back(what + ":" + (g ? g->name() : "none")); };
+    }
+    // Records all six contact fields of a handler, each under its own label.
+    static void recordAllInto(std::vector<std::string>& out, sm::PlexaEventHandler* handler) {
+        handler->onTriggerEnter.add(recordInto(out, "trigger-enter"));
+        handler->onTriggerStay.add(recordInto(out, "trigger-stay"));
+        handler->onTriggerExit.add(recordInto(out, "trigger-exit"));
+        handler->onCollisionEnter.add(recordInto(out, "collision-enter"));
+        handler->onCollisionStay.add(recordInto(out, "collision-stay"));
+        handler->onCollisionExit.add(recordInto(out, "collision-exit"));
+    }
+    // What was heard, however often: a stay repeats for as long as the contact lasts.
+    static std::set<std::string> distinct(const std::vector<std::string>& heard) {
+        return std::set<std::string>(heard.begin(), heard.end());
     }
     engine::TestLoop loop;
 };
@@ -53,6 +68,8 @@
     handler->onTriggerEnter.add(recordInto(heard, "enter"));
     handler->onTriggerExit.add(recordInto(heard, "exit"));
     handler->onCollisionEnter.add(recordInto(heard, "collide"));
+    std::vector<std::string> zoneHeard;  // every field, stays included
+    recordAllInto(zoneHeard, handler);
 
     auto* ball = at("Ball", {10, 0, 0});
     ball->addComponent<engine::SphereCollider>();
@@ -66,6 +83,8 @@
     auto* wallHandler = sm::PlexaEventHandler::on(wall);
     wallHandler->onTriggerEnter.add(recordInto(heard, "wall-enter"));
     wallHandler->onCollisionEnter.add(recordInto(heard, "wall-collide"));
+    std::vector<std::string> wallHeard;
+    recordAllInto(wallHeard, wallHandler);
     auto* relay = wall->addComponent<sm::PlexaEventTrigger>();
     relay->type = sm::EventType::OnCollisionEnter2D;
     relay->onTrigger.add(recordInto(heard, "relay"));
@@ -81,7 +100,16 @@
     loop.step(3);
     ball->transform()->setPosition({10, 0, 0});
     loop.step(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter:Ball", "enter:Disc", "relay:Crate", "exit:Ball"}));
+    disc->transform()->setPosition({-10, 0, 0});
+    crate->transform()->setPosition({5, 20, 0});
+    loop.step(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter:Ball", "enter:Disc", "relay:Crate", "exit:Ball", "exit:Disc"}));
+    // The 3D ball and the 2D disc raise the same three fields and no other.
+    EXPECT_EQ(distinct(zoneHeard), (std::set<std::string>{
+                                       "trigger-enter:Ball", "trigger-stay:Ball", "trigger-exit:Ball",
+                                       "trigger-enter:Disc", "trigger-stay:Disc", "trigger-exit:Disc"}));
+    // The crate's 2D collision began and ended without a word from the wall's handler.
+    EXPECT_EQ(wallHeard, std::vector<std::string>{});
 }
 
 // One trigger relay per kind on one object; a scenario raises a few kinds, and only the relays
@@ -102,6 +130,9 @@
             if (list.empty() || list.back() != g->name()) list.push_back(g->name());
         });
     }
+    // A handler beside the relays: of all this it passes on the trigger contact alone.
+    std::vector<std::string> handlerHeard;
+    recordAllInto(handlerHeard, sm::PlexaEventHandler::on(pad));
     auto* visitor = at("Visitor", {0, 0, 30});
     visitor->addComponent<engine::SphereCollider>();
     body(visitor);
@@ -124,6 +155,39 @@
         {15, {"Pad"}},     {17, {"Pad"}},                        // mouse enter and over: the relay's own object
     };
     EXPECT_EQ(heard, expected);
+    // Neither the rock's 2D collision nor the pointer over the pad.
+    EXPECT_EQ(distinct(handlerHeard),
+              (std::set<std::string>{"trigger-enter:Visitor", "trigger-stay:Visitor", "trigger-exit:Visitor"}));
+}
+
+// The contact is handed to the relays directly, so that each callback comes exactly once
+// whatever the solver does with a touching pair.
+TEST_F(Relays, A3DCollisionReachesTheCollisionFieldsWithTheBodysObject) {
+    auto* wall = at("Wall", {0, 0, 0});
+    std::vector<std::string> heard;
+    recordAllInto(heard, sm::PlexaEventHandler::on(wall));
+    // Relays of other kinds on the same object stay quiet.
+    for (sm::EventType kind : {sm::EventType::OnTriggerEnter, sm::EventType::OnCollisionEnter2D}) {
+        auto* relay = wall->addComponent<sm::PlexaEventTrigger>();
+        relay->type = kind;
+        relay->onTrigger.add(recordInto(heard, "relay"));
+    }
+    // The collider sits on a child of the body's object.
+    auto* truck = at("Truck", {10, 0, 0});
+    auto* bumper = loop.create("Bumper", truck->transform());
+    engine::Collision contact;
+    contact.collider = bumper->addComponent<engine::BoxCollider>();
+    contact.rigidbody = body(truck, false);
+    contact.gameObject = truck;
+
+    // Through the base: the handler's own members of these names are its event fields.
+    const std::vector<sm::ContactRelay*> relays = wall->getComponents<sm::ContactRelay>();
+    ASSERT_EQ(relays.size(), 3u);
+    for (auto* r : relays) r->onCollisionEnter(contact);
+    for (auto* r : relays) r->onCollisionStay(contact);
+    for (auto* r : relays) r->onCollisionExit(contact);
+    EXPECT_EQ(heard, (std::vector<std::string>{"collision-enter:Truck", "collision-stay:Truck",
+                                               "collision-exit:Truck"}));
 }
 
 TEST_F(Relays, AKeptHandlerHearsEverySceneLoadOnce) {
